The two library tests that hold our tag reading against ffprobe each spell out the same comparison of title, artist, album, track number and length. State that comparison once, so the tests cannot drift apart on fields or tolerance. What each test checks should stay the same.

Two tests run the same agreement check in their loops. One has a MusicTrack from MusicLib_GetTrack, the other a TagRead from tags_read, and both compare title, artist, album, track_no and duration_ms with what json_value finds in the ffprobe output. The only real differences are that the first names the probed length probe_ms before using it, and that the second also compares disc_no. The 1.0 ms tolerance and the conversion from seconds are therefore written twice, and someone tightening one test can easily miss the other.

I want one function next to json_value that takes the record and the JSON. MusicTrack holds its texts as char arrays and TagRead holds them as std::string, and the two structs share no base. A small template over the record type fits because the field names match and EXPECT_EQ already compares both forms with a std::string. Converting one struct into the other would add copying code just to save comparisons. The disc_no check stays in the test that has it, since moving it into the shared function would widen the other test.

The results do not change. If ffprobe prints a track of "3/12", std::atoi gives 3, so a track_no of 3 passes and 12 fails, both now and afterwards. With a duration of "3.000000" the expected length is 3000.0 ms: a duration_ms of 3001 passes and 3002 fails in either form. A missing key still yields "" from json_value, which means an empty text or a number of 0.

The checks remain EXPECT_ macros, so one wrong field still lets the others be reported. A failure will now carry the line of the shared function instead of the line in the test. The loops probably name the current file or case through SCOPED_TRACE, which I still have to check, because that is what tells the failures apart. No new test is needed, as the two existing ones exercise the template with both record types.

@@ -354,6 +354,17 @@
   return json.substr(p, json.find('"', p) - p);
 }
 
+// Expects `t` (a MusicTrack or a TagRead) to hold the title, artist, album,
+// track number and length (to the millisecond) of ffprobe's JSON.
+template <typename T>
+void expect_as_probed(const T& t, const std::string& json) {
+  EXPECT_EQ(t.title, json_value(json, "title"));
+  EXPECT_EQ(t.artist, json_value(json, "artist"));
+  EXPECT_EQ(t.album, json_value(json, "album"));
+  EXPECT_EQ(t.track_no, std::atoi(json_value(json, "track").c_str()));
+  EXPECT_NEAR((double)t.duration_ms, std::atof(json_value(json, "duration").c_str()) * 1000.0, 1.0);
+}
+
 }  // namespace
 
 // The index holds what ffprobe finds in a generated library of the formats
@@ -387,12 +398,7 @@
     ASSERT_FALSE(j.empty());
     MusicTrack t;
     ASSERT_TRUE(MusicLib_GetTrack(MusicLib_FindTrack(p.c_str()), &t));
-    EXPECT_EQ(t.title, json_value(j, "title"));
-    EXPECT_EQ(t.artist, json_value(j, "artist"));
-    EXPECT_EQ(t.album, json_value(j, "album"));
-    EXPECT_EQ(t.track_no, std::atoi(json_value(j, "track").c_str()));
-    const double probe_ms = std::atof(json_value(j, "duration").c_str()) * 1000.0;
-    EXPECT_NEAR((double)t.duration_ms, probe_ms, 1.0);
+    expect_as_probed(t, j);
     albums.insert(json_value(j, "artist") + "|" + json_value(j, "album"));  // an album is its artist and name
   }
   EXPECT_EQ(MusicLib_AlbumCount(), (int)albums.size());
@@ -459,12 +465,8 @@
     const std::string j = ffprobe_json(p);
     TagRead t;
     ASSERT_TRUE(tags_read(p, false, &t));
-    EXPECT_EQ(t.title, json_value(j, "title"));
-    EXPECT_EQ(t.artist, json_value(j, "artist"));
-    EXPECT_EQ(t.album, json_value(j, "album"));
-    EXPECT_EQ(t.track_no, std::atoi(json_value(j, "track").c_str()));
+    expect_as_probed(t, j);
     EXPECT_EQ(t.disc_no, std::atoi(json_value(j, "disc").c_str()));
-    EXPECT_NEAR((double)t.duration_ms, std::atof(json_value(j, "duration").c_str()) * 1000.0, 1.0);
   }
   // Cut short anywhere: read or refused, never read wrongly or past the end.
   const std::string whole = cases[0].bytes;
